The gift picker shows the member's points and the points already selected, but leaves it to the operator to work out what the difference still buys. An overdrawn choice is probably noticed only when saving is refused.

While choosing, the operator should see the points left, or the shortfall, and the largest quantity of the current gift those points cover. It should also be possible to limit the gift list to gifts still in reach, following the basket as it changes. Each visit starts with the full list. The existing points label stays as it is, and the display must not block adding gifts.

Today `showPoints` writes a single text into `Label1`: the member's points and the points selected so far. Both figures are correct, but the operator wants two others: how many points are left, and how many pieces of the highlighted gift they pay for. The operator has to subtract and divide in their head, with a customer waiting.

The redemption refuses a basket whose running figure is higher than the member's points. That check is right, because it works on the stored member row, but it comes at the end. The picker already holds `MemberPoints` and `SelectedPoints`, and each gift row has its 所需积分, so everything needed for an earlier hint is in place.

I considered refusing an unaffordable gift as soon as it is added. I decide against it: it would change what the window accepts, and an operator may well put in one gift too many and then take out another. The hint informs and the save decides, so I leave the add step alone.

The first part is a new label under the quantity row. With 1000 member points, 450 selected and a current gift at 150, `Label1` reads 会员积分：1000分 and 已选积分：450分 today, and nothing else helps. The new label adds 剩余积分：550分 and a largest quantity of 3. Three more pieces bring the total to 900, while four would bring it to 1050. If the selection reaches 1200, the label shows 积分不足，还差200分 instead.

The division needs care because the running total is rounded to a whole number, halves to the even number. A plain floor of points left over price can therefore disagree with what the save accepts. I let `RunningPoints` itself decide in `withinPoints`, start from the highest quantity that rounding could still admit, and step down while the total does not fit. Repeating the rounding rule here would give two copies that could drift apart.

Two small cases show the difference. With 100 member points, 99 selected and a price of 1.5, the sum 100.5 rounds to 100, so one piece fits. With 101 member points, 100 selected and the same price, 101.5 rounds to 102, so none fits. A plain floor would say 0 in both cases and be wrong in the first.

A price of zero would break the division, so `quantityInReach` answers with the largest number the six-digit quantity box can hold, as long as the basket is not already overdrawn. The same limit caps very cheap gifts. If a gift has no price stored at all, the label shows only the points left, because any quantity would be a guess.

The second part is a check box that limits the list to gifts of which at least one piece is in reach. `ui::applyFilter` and `Filter::compare` already do this on the client side, so no new query is needed. The bound has to agree with the label. I use the points left plus one half, and ask `withinPoints` whether that exact half still fits; the answer selects `LessOrEqual` or `Less`. The 1.5 gift is then listed for the member with 100 points and not for the one with 101.

Filtering can move the cursor, and the quantity is typed for the current row. `limitGifts` therefore remembers the 商品编号 first and locates it again afterwards, falling back to the first row when that gift has dropped out. If no gift is left, the label says 没有可兑换的商品, so an empty list is not mistaken for a failed load.

Keeping both displays current is mostly a matter of finding the right hook. `showPoints` is documented as the call that must follow any change to the two counters, so it is the natural place to refresh the label and, when the box is checked, the list. When the box is not checked I do not touch the filter there, so the gift cursor stays as it is today. The quantity also depends on the highlighted gift, so I connect the dataset's `currentChanged` to the label.

The gift dataset is shared and a filter survives closing it, so a leftover filter could hide gifts from the next member. `prepare` switches the filter off and unchecks the box between closing and opening the dataset. Unchecking fires `toggled`, but `limitGifts` returns at once on a closed dataset, so nothing is filtered twice. `formClose` switches the filter off as well, so the shared dataset is not left narrowed after a cancel.

The class declares no members for the new label and check box, and I want this to stay inside the implementation. I give them object names like the other controls and look them up with `findChild` in file-local helpers. The lookup is cheap at this scale. I create both after the quantity controls so that the existing tab sequence up to the add button does not shift, and a click on the check box hands the focus back to `DBGrid1`.

One limit should be understood: the quantity concerns points only. A goods that is already in the basket cannot be put in a second time, so for such a gift the figure tells what the points would cover, not that the add will succeed. I also leave stock out of the wording, since the points are the only thing compared here.

Tests should pin the 1000/450/150 example, both 1.5 cases, and the overdrawn text. With the box checked, adding a gift should drop those that are now too expensive, and deleting it should bring them back with the current gift kept where possible. A second `prepare` after a narrowed visit must show the full list and an unchecked box. The text of `Label1` should be asserted as it stands, and a gift beyond the points must still go into the basket. How `applyFilter` places the cursor on an empty list still has to be checked; the code asks `hasCurrentRow` before reading a row, so it should not matter.

@@ -4,6 +4,9 @@
  * modally and then reads Saved and MemberPoints as the result. Adding or deleting a gift changes
  * the stored basket first, then SelectedPoints, then the label, so the running total follows what
  * was really stored. Saving passes that total to the redemption together with the member's card.
+ * A line under the gifts tells what the points not yet selected still buy, and a check box limits
+ * the gift list to what is in reach. Both only inform: whether the points suffice is decided by
+ * the redemption.
  * The two datasets behind the grids are shared ones, opened in prepare and closed in formClose.
  */
 #include "retail/xzdhspform.h"
@@ -17,6 +20,7 @@
 #include "retail/datasets.h"
 #include "retail/gifts.h"
 
+#include <QCheckBox>
 #include <QDate>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -32,6 +36,82 @@
 
 const QList<int> GiftWidths = {60, 80, 50, 60};
 const QList<int> BasketWidths = {60, 80, 50, 60, 0};
+
+// The largest quantity the six digits of Edit1 can hold.
+const qint64 LargestQuantity = 999999;
+
+// The check box that limits the gift list, built in the constructor and found by its name.
+QCheckBox* reachBox(const TxzdhspForm* form)
+{
+    return form->findChild<QCheckBox*>(QStringLiteral("CheckBox1"));
+}
+
+// Whether the basket with these points added still fits the member's points. The sum is rounded
+// as the running total is, so the answer agrees with the total that a save would pass on.
+bool withinPoints(const TxzdhspForm* form, double points)
+{
+    return retail::RunningPoints(form->SelectedPoints, points) <= form->MemberPoints;
+}
+
+// How many pieces at this price the points not yet selected pay for.
+qint64 quantityInReach(const TxzdhspForm* form, double price)
+{
+    if (!withinPoints(form, 0)) return 0;
+    if (price <= 0) return LargestQuantity;
+    // Rounding may forgive up to half a point, so the search starts from the quantity that would
+    // use up that half too, and steps down if the rounded total is then too high.
+    const double most = (double(form->MemberPoints - form->SelectedPoints) + 0.5) / price;
+    qint64 quantity = most < double(LargestQuantity) ? qint64(most) : LargestQuantity;
+    while (quantity > 0 && !withinPoints(form, double(quantity) * price)) --quantity;
+    return quantity;
+}
+
+// Shows the gifts of which one piece is in reach when the box is checked, every gift otherwise.
+// The current gift stays the current one as long as it is still listed.
+void limitGifts(const TxzdhspForm* form)
+{
+    db::Dataset* gifts = retail::ADODS_dhspqd();
+    if (!gifts->isOpen()) return;
+    const QString goods = gifts->hasCurrentRow() ? gifts->field("商品编号").asString() : QString();
+    db::Filter filter;
+    if (reachBox(form)->isChecked()) {
+        // The same bound as in quantityInReach: half a point more than is left, that exact half
+        // included only when it rounds down.
+        const double bound = double(form->MemberPoints - form->SelectedPoints) + 0.5;
+        filter.compare("所需积分",
+                       withinPoints(form, bound) ? db::Filter::Compare::LessOrEqual : db::Filter::Compare::Less,
+                       bound);
+    }
+    ui::applyFilter(gifts, filter);
+    if (!gifts->isEmpty() && !gifts->locate("商品编号", goods)) gifts->first();
+}
+
+// The points left and what they buy of the current gift, or the points missing once more is
+// selected than the member has.
+void showReach(const TxzdhspForm* form)
+{
+    auto* hint = form->findChild<QLabel*>(QStringLiteral("Label2"));
+    db::Dataset* gifts = retail::ADODS_dhspqd();
+    if (!gifts->isOpen()) {
+        hint->clear();
+        return;
+    }
+    const qint64 left = form->MemberPoints - form->SelectedPoints;
+    if (left < 0) {
+        hint->setText(QStringLiteral("积分不足，还差%1分").arg(-left));
+        return;
+    }
+    QString text = QStringLiteral("剩余积分：%1分").arg(left);
+    if (gifts->hasCurrentRow()) {
+        const db::Field price = gifts->field("所需积分");
+        // A gift without a stored price gives no quantity to promise.
+        if (!price.isNull())
+            text += QStringLiteral("    当前商品最多可兑换：%1件").arg(quantityInReach(form, price.asFloat()));
+    } else if (reachBox(form)->isChecked()) {
+        text += QStringLiteral("    没有可兑换的商品");
+    }
+    hint->setText(text);
+}
 
 // The event type is tested before the cast because eventFilter passes in events of other kinds
 // too, and only a key press may be read as a QKeyEvent.
@@ -70,6 +150,14 @@
     add->addWidget(BitBtn1);
     add->addStretch();
     giftsLayout->addLayout(add);
+    auto* reach = new QCheckBox(QStringLiteral("只显示剩余积分可兑换的商品"), gifts);
+    reach->setObjectName("CheckBox1");
+    giftsLayout->addWidget(reach);
+    auto* hint = new QLabel(gifts);
+    hint->setObjectName("Label2");
+    // Wrapped, so that a long text does not widen the gift side of the window.
+    hint->setWordWrap(true);
+    giftsLayout->addWidget(hint);
 
     auto* basket = new QGroupBox(QStringLiteral("已选商品"), this);
     auto* basketLayout = new QVBoxLayout(basket);
@@ -105,6 +193,15 @@
     // A double-click adds the current gift with whatever quantity stands in Edit1, which is 1
     // after prepare and after each successful add.
     connect(DBGrid1, &ui::DBGrid::cellDoubleClicked, this, &TxzdhspForm::BitBtn1Click);
+    connect(reach, &QCheckBox::toggled, this, [this] {
+        limitGifts(this);
+        showReach(this);
+    });
+    // Only the operator's own click gives the focus back to the list; prepare unchecks the box
+    // without one.
+    connect(reach, &QCheckBox::clicked, this, [this] { DBGrid1->setFocus(); });
+    // The quantity in reach belongs to the current gift, so it follows the cursor of the list.
+    connect(retail::ADODS_dhspqd(), &db::Dataset::currentChanged, this, [this] { showReach(this); });
 }
 
 // Must run before the window is shown, since the previous member's basket, counters and Saved flag
@@ -113,6 +210,10 @@
 {
     db::Dataset* gifts = retail::ADODS_dhspqd();
     gifts->close();
+    // Every visit starts with the whole list. The box is unchecked while the dataset is closed,
+    // so its handler has nothing to filter.
+    gifts->setFiltered(false);
+    reachBox(this)->setChecked(false);
     gifts->open();
     DBGrid1->setColumnWidths(GiftWidths);
     // The basket is emptied before its dataset is reopened, so the grid loads no rows of an
@@ -131,11 +232,14 @@
     showPoints();
 }
 
-// The label is not bound to the two counters, so whatever changes one of them has to call this
-// afterwards.
+// Neither the labels nor the limited gift list are bound to the two counters, so whatever changes
+// one of them has to call this afterwards.
 void TxzdhspForm::showPoints()
 {
     Label1->setText(QStringLiteral("会员积分：%1分    已选积分：%2分").arg(MemberPoints).arg(SelectedPoints));
+    // An unlimited list does not depend on the points and keeps its rows and cursor untouched.
+    if (reachBox(this)->isChecked()) limitGifts(this);
+    showReach(this);
 }
 
 bool TxzdhspForm::eventFilter(QObject* watched, QEvent* event)
@@ -242,11 +346,12 @@
     close();
 }
 
-// Only the datasets are closed; rows left in the basket after a cancel are removed by the next
-// prepare.
+// The datasets are closed and the gift list's filter is switched off, since the dataset is shared
+// and would keep it; rows left in the basket after a cancel are removed by the next prepare.
 void TxzdhspForm::formClose()
 {
     retail::ADODS_dhspqd()->close();
+    retail::ADODS_dhspqd()->setFiltered(false);
     retail::ADODS_tmpdhsp()->close();
 }
 
